The growth timer tests only ever run a growth at place 2. The save keys "PlantStep2", "GrowFinish2" and the rest are written out with that number, so a timer for place 1 that reads or writes the wrong keys passes unnoticed. Nothing checks two growths running side by side either, although the garden has two places over one save. I want the existing growth checks to hold at both places. I also want checks that one place's progress, coins or video leave the other place's growth alone. No existing check should be lost or loosened.

The PlaceTimerTest fixture builds one timer, a GrowPlantTime2Controller on an object named "GrowPlant2Controller". Its Start writes "GrowPlantNumber2" and "GrowSeconds2", and its StepAfter reads "PlantStep2". The tests then read "GrowFinish2", "GrowRemainingTime2", "ShortTime2" and "GrowSeconds2" as literals. Every growth check therefore concerns place 2 and no other.

The comment on Start gives the reason for that choice: using place 2 proves that the place's own keys are used. That is half an argument. It rules out a key fixed to place 1, but it lets through a key fixed to place 2. The header declares GrowPlantTime1Controller and GrowPlantTime2Controller as two small classes that differ only in the number they hand to GrowPlantTimeController, and these tests never construct the first one.

Take a concrete slip. Suppose GrowPlantTime1Controller passed 2 to its base class. Under the present lines every growth test still passes, because none of them creates that class. In the garden, both timers would then work on place 2's keys and the plant at place 1 would never advance. With the tests run at place 1, StepAfter(0) reads "PlantStep1", which nothing has written. It gets 0 where the 900-second test expects 10, so the test fails on its first case.

A second slip is a single key written with a fixed number inside the shared class. If the time left always went to "GrowRemainingTime2", the fertilizer test would still find 7200 there today. Run at place 1, the same check reads "GrowRemainingTime1", gets 0 instead of 7200 and fails.

The natural tool is googletest's value-parameterized tests. The fixture derives from TestWithParam<int>, the parameter is the place, and the suite is instantiated with 1 and 2. Each expectation stays exactly as strict as it is now and simply runs twice. The alternative is to copy the whole group of tests for place 1, but then two sets of thresholds and shortening amounts have to be kept in step by hand.

Looping over the places inside each test body is another option, and the file already loops over flags and durations that way. I decide against it here. Some of these tests loop already and reset the save between passes, so another level would mix the state of one place with the next and make a failure harder to read. With a parameter, each place gets a fresh fixture, and PrintToStringParamName puts the place number in the test name instead of an index starting at 0.

The timer member is initialized from GetParam() in its default member initializer. That is safe because googletest sets the parameter before it constructs the fixture. Creating the timer moves to a helper, AddTimer, which chooses the concrete class for the place. I could construct the base class with the number directly, since its constructor is public, but then the two small classes would go untested, and their numbers are part of what I want to pin down.

For the keys I use NumberedKey from core/user_data.h, whose comment documents that "GrowStart" and 1 give "GrowStart1". A short Key member in the fixture applies it to the place under test. StartGrowth writes its keys by timer.Place(), whereas Key uses the parameter. This difference matters: a timer that holds the wrong place cannot agree with itself, because the results are read under the number the test asked for.

Running each place alone still leaves one question open, which is whether two growths disturb each other when they share the save. So I also want a small fixture, TwoPlacesTest, with both timers in one world. It moves the clock once and then updates both timers, so both see the same current time, as they would in a garden with two plants.

The first test there staggers the starts. Place 1 starts a 900-second growth, the clock moves 300 seconds, and place 2 starts the same growth. After another 300 seconds, place 1 has 300 seconds left and place 2 has 600. The thresholds for 900 seconds are 810, 540 and 270, so 300 falls in step 2 and 600 in step 1. After a further 300 seconds place 1 has reached its end exactly, which the existing case at 900 already treats as grown, while place 2 still has 300 seconds left and must not be finished.

The second test covers coins and the video. Both places run a 3600-second growth, 10 seconds pass, and the flag is raised for one place only. That place must finish, and the other must keep 3590 seconds and not be finished. I try both flags on both places, because a timer that looked at a fixed flag would behave correctly for one of the two numbers. The save is reset before each pass, as the existing coin test does, since a stored step 4 ends later updates early.

The existing loops over flags need care. "UseCoinGrow2" and "ShowMovieGrowShortened2" become key families without the number, and Key adds it when the flag is set. The messages after << still name the flag, and the place appears in the test name. The comments that mention ShortTime2 also have to change, because they would be true at only one of the two places.

All the expected values come from checks that already exist or follow from them by subtraction, so I expect them to hold for the program as it is. The assumption behind that is that the shared class treats both places alike apart from the key number. The header's description and its constructor suggest so, but whether the tutorial gives place 1 any special handling in the timer still has to be checked. The shared tutorial fields start at 0 or false, so it probably would not matter here.

The trip timer and the time label have no place number, so their tests have no reason to run twice. The thresholds, the limit of 3605 seconds and the clock jumps of 200 years keep their present numbers. The file needs <string> and <string_view> for the Key helper, and the opening comment should say that the growth tests run at both places.

@@ -2,11 +2,15 @@
  * Checks the growth timer, the trip timer and the time label with a fake clock that the tests
  * advance by hand. The timer tests write saved keys, call Init, and then call
  * UpdateActionPointStatus themselves instead of ticking the world. Most results are read back from
- * the saved data, since that is where the timers leave them.
+ * the saved data, since that is where the timers leave them. The growth tests run at both grow
+ * places, so that a key fixed to one place's number fails at the other.
  */
 #include "garden/grow_plant_time_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/fake_devices.h"
 #include "core/user_data.h"
@@ -17,31 +21,45 @@
 namespace mirumoa {
 namespace {
 
-class PlaceTimerTest : public ::testing::Test {
+// A timer of the class that belongs to the place, 1 or 2.
+GrowPlantTimeController* AddTimer(engine::World& world, int place) {
+  engine::GameObject& object = world.CreateObject(NumberedKey("GrowPlant", place) + "Controller");
+  if (place == 1) return object.AddComponent<GrowPlantTime1Controller>();
+  return object.AddComponent<GrowPlantTime2Controller>();
+}
+
+// A growth at the timer's own place.
+void StartGrowth(GrowPlantTimeController& timer, engine::DateTime start, int seedGrowTime,
+                 int growSeconds) {
+  UserData::SetInt(NumberedKey("GrowPlantNumber", timer.Place()), 30);
+  UserData::SetInt(NumberedKey("GrowSeconds", timer.Place()), growSeconds);
+  timer.Init(start, seedGrowTime, growSeconds);
+  timer.readWait = true;
+}
+
+// The parameter is the grow place.
+class PlaceTimerTest : public ::testing::TestWithParam<int> {
  protected:
-  // A growth at place 2 (so the place's own keys are used), started now.
-  GrowPlantTimeController& Start(int seedGrowTime, int growSeconds) {
-    UserData::SetInt("GrowPlantNumber2", 30);
-    UserData::SetInt("GrowSeconds2", growSeconds);
-    timer_->Init(devices_.clock.Now(), seedGrowTime, growSeconds);
-    timer_->readWait = true;
-    return *timer_;
+  // The key of the place under test, whatever place the timer takes itself for.
+  std::string Key(std::string_view family) const { return NumberedKey(family, GetParam()); }
+  // A growth started now.
+  void Start(int seedGrowTime, int growSeconds) {
+    StartGrowth(*timer_, devices_.clock.Now(), seedGrowTime, growSeconds);
   }
   // Takes the seconds to move from the current time, not a time since the start; a negative value
   // moves the clock back.
   int StepAfter(double seconds) {
     devices_.clock.Advance(seconds);
     timer_->UpdateActionPointStatus();
-    return UserData::GetInt("PlantStep2");
+    return UserData::GetInt(Key("PlantStep"));
   }
 
   FakeDevices devices_;
   engine::World world_;
-  GrowPlantTimeController* timer_ =
-      world_.CreateObject("GrowPlant2Controller").AddComponent<GrowPlantTime2Controller>();
+  GrowPlantTimeController* timer_ = AddTimer(world_, GetParam());
 };
 
-TEST_F(PlaceTimerTest, A900SecondGrowthPassesEveryStageAtItsThreshold) {
+TEST_P(PlaceTimerTest, A900SecondGrowthPassesEveryStageAtItsThreshold) {
   Start(900, 900);
   EXPECT_EQ(timer_->growTime10, 810);
   EXPECT_EQ(timer_->growTime40, 540);
@@ -59,78 +77,129 @@
     EXPECT_EQ(StepAfter(c.at - now), c.step) << "at " << c.at << " s";
     now = c.at;
   }
-  EXPECT_TRUE(UserData::GetFlag("GrowFinish2"));
+  EXPECT_TRUE(UserData::GetFlag(Key("GrowFinish")));
   // The stored step 4 makes the update return before it looks at the time.
   EXPECT_EQ(StepAfter(100), 4) << "a grown plant stays grown";
 }
 
-TEST_F(PlaceTimerTest, FertilizerStartsALongGrowthInALaterStage) {
+TEST_P(PlaceTimerTest, FertilizerStartsALongGrowthInALaterStage) {
   Start(14400, 7200);
   // The thresholds come from the seed's full 14400 seconds, so 7200 left lies between 8640 and
   // 4320, which is step 2.
   EXPECT_EQ(StepAfter(0), 2);
-  EXPECT_EQ(UserData::GetInt("GrowRemainingTime2"), 7200);
-}
-
-TEST_F(PlaceTimerTest, TheShorteningIsFixedAtTheFirstStartAndKeptAcrossLoads) {
+  EXPECT_EQ(UserData::GetInt(Key("GrowRemainingTime")), 7200);
+}
+
+TEST_P(PlaceTimerTest, TheShorteningIsFixedAtTheFirstStartAndKeptAcrossLoads) {
   Start(28800, 28800);
-  EXPECT_EQ(UserData::GetInt("ShortTime2"), 14400);
+  EXPECT_EQ(UserData::GetInt(Key("ShortTime")), 14400);
   devices_.clock.Advance(600);
   // The garden reopens: a new timer over the same keys.
   timer_->Init(devices_.clock.Now(), 28800, 28800);
-  // The nonzero ShortTime2 makes the second Init return early with the stored amount.
+  // The place's nonzero ShortTime makes the second Init return early with the stored amount.
   EXPECT_EQ(timer_->shortTime, 14400);
-  UserData::SetFlag("ShowMovieGrowShortened2", true);
+  UserData::SetFlag(Key("ShowMovieGrowShortened"), true);
   StepAfter(0);
   // 28800 is above the 3605 limit, so the video takes off 14400 and leaves 14400.
-  EXPECT_EQ(UserData::GetInt("GrowSeconds2"), 14400);
-  EXPECT_FALSE(UserData::GetFlag("ShowMovieGrowShortened2"));
-  EXPECT_FALSE(UserData::GetFlag("GrowFinish2"));
-}
-
-TEST_F(PlaceTimerTest, CoinsOrAVideoOnAShortGrowthCompleteIt) {
-  for (const char* flag : {"UseCoinGrow2", "ShowMovieGrowShortened2"}) {
+  EXPECT_EQ(UserData::GetInt(Key("GrowSeconds")), 14400);
+  EXPECT_FALSE(UserData::GetFlag(Key("ShowMovieGrowShortened")));
+  EXPECT_FALSE(UserData::GetFlag(Key("GrowFinish")));
+}
+
+TEST_P(PlaceTimerTest, CoinsOrAVideoOnAShortGrowthCompleteIt) {
+  for (const char* flag : {"UseCoinGrow", "ShowMovieGrowShortened"}) {
     // Without the reset, the step 4 stored by the first pass would end the second pass's updates
     // early.
     UserData::Reset();
     Start(3600, 3600);
     StepAfter(10);
-    UserData::SetFlag(flag, true);
+    UserData::SetFlag(Key(flag), true);
     EXPECT_EQ(StepAfter(0), 4) << flag;
-    EXPECT_TRUE(UserData::GetFlag("GrowFinish2")) << flag;
-  }
-}
-
-TEST_F(PlaceTimerTest, AVideoCompletesAGrowthOfUpTo3605SecondsAndHalvesALongerOne) {
+    EXPECT_TRUE(UserData::GetFlag(Key("GrowFinish"))) << flag;
+  }
+}
+
+TEST_P(PlaceTimerTest, AVideoCompletesAGrowthOfUpTo3605SecondsAndHalvesALongerOne) {
   struct {
     int growSeconds;
     // For 3606 the shortening is 50 * (3606 / 100) = 1800, as the division drops the 6.
     int leftAfterVideo;  // 0: complete
   } const cases[] = {{3600, 0}, {3605, 0}, {3606, 3606 - 1800}, {7200, 3600}, {14400, 7200}};
   for (const auto& c : cases) {
-    // A ShortTime2 kept from the previous case would be reused by Init and give the wrong
+    // A ShortTime kept from the previous case would be reused by Init and give the wrong
     // shortening.
     UserData::Reset();
     Start(c.growSeconds, c.growSeconds);
-    UserData::SetFlag("ShowMovieGrowShortened2", true);
+    UserData::SetFlag(Key("ShowMovieGrowShortened"), true);
     StepAfter(0);
-    EXPECT_EQ(UserData::GetFlag("GrowFinish2"), c.leftAfterVideo == 0) << c.growSeconds;
+    EXPECT_EQ(UserData::GetFlag(Key("GrowFinish")), c.leftAfterVideo == 0) << c.growSeconds;
     if (c.leftAfterVideo != 0) {
-      EXPECT_EQ(UserData::GetInt("GrowRemainingTime2"), c.leftAfterVideo) << c.growSeconds;
+      EXPECT_EQ(UserData::GetInt(Key("GrowRemainingTime")), c.leftAfterVideo) << c.growSeconds;
     }
   }
 }
 
-TEST_F(PlaceTimerTest, TheClockMovedBackLengthensTheGrowthAndForwardEndsIt) {
+TEST_P(PlaceTimerTest, TheClockMovedBackLengthensTheGrowthAndForwardEndsIt) {
   Start(900, 900);
   EXPECT_EQ(StepAfter(400), 2);
   EXPECT_EQ(StepAfter(-400), 10);
-  EXPECT_EQ(UserData::GetInt("GrowRemainingTime2"), 900);
+  EXPECT_EQ(UserData::GetInt(Key("GrowRemainingTime")), 900);
   // Years back still leaves a time that fits the save.
   EXPECT_EQ(StepAfter(-86400.0 * 365 * 200), 10);
-  EXPECT_GT(UserData::GetInt("GrowRemainingTime2"), 0);
+  EXPECT_GT(UserData::GetInt(Key("GrowRemainingTime")), 0);
   // Undoes the jump back and adds 900 seconds, which lands exactly on the end of the growth.
   EXPECT_EQ(StepAfter(86400.0 * 365 * 200 + 900), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrowPlaces, PlaceTimerTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Both places at once, each with its own timer over the one save.
+class TwoPlacesTest : public ::testing::Test {
+ protected:
+  void UpdateBothAfter(double seconds) {
+    devices_.clock.Advance(seconds);
+    place1_->UpdateActionPointStatus();
+    place2_->UpdateActionPointStatus();
+  }
+
+  FakeDevices devices_;
+  engine::World world_;
+  GrowPlantTimeController* place1_ = AddTimer(world_, 1);
+  GrowPlantTimeController* place2_ = AddTimer(world_, 2);
+};
+
+TEST_F(TwoPlacesTest, AGrowthStartedLaterEndsLater) {
+  StartGrowth(*place1_, devices_.clock.Now(), 900, 900);
+  devices_.clock.Advance(300);
+  StartGrowth(*place2_, devices_.clock.Now(), 900, 900);
+  UpdateBothAfter(300);
+  // The thresholds are 810, 540 and 270: 300 left is step 2, 600 left is step 1.
+  EXPECT_EQ(UserData::GetInt("GrowRemainingTime1"), 300);
+  EXPECT_EQ(UserData::GetInt("PlantStep1"), 2);
+  EXPECT_EQ(UserData::GetInt("GrowRemainingTime2"), 600);
+  EXPECT_EQ(UserData::GetInt("PlantStep2"), 1);
+  UpdateBothAfter(300);
+  EXPECT_TRUE(UserData::GetFlag("GrowFinish1"));
+  EXPECT_FALSE(UserData::GetFlag("GrowFinish2"));
+  EXPECT_EQ(UserData::GetInt("GrowRemainingTime2"), 300);
+}
+
+TEST_F(TwoPlacesTest, CoinsOrAVideoCompleteOnlyTheGrowthOfTheirPlace) {
+  for (const char* flag : {"UseCoinGrow", "ShowMovieGrowShortened"}) {
+    for (int place : {1, 2}) {
+      const int other = 3 - place;
+      UserData::Reset();
+      StartGrowth(*place1_, devices_.clock.Now(), 3600, 3600);
+      StartGrowth(*place2_, devices_.clock.Now(), 3600, 3600);
+      UpdateBothAfter(10);
+      UserData::SetFlag(NumberedKey(flag, place), true);
+      UpdateBothAfter(0);
+      EXPECT_TRUE(UserData::GetFlag(NumberedKey("GrowFinish", place))) << flag << place;
+      EXPECT_FALSE(UserData::GetFlag(NumberedKey("GrowFinish", other))) << flag << place;
+      EXPECT_EQ(UserData::GetInt(NumberedKey("GrowRemainingTime", other)), 3590) << flag << place;
+    }
+  }
 }
 
 TEST(RestTimeLabel, CountsTheMinuteUnderWayAndWholeDaysAsHours) {
